When a file is refused for its size, the message gives a limit of whole gibibytes in mebibytes, so 2 GiB reads as "2048 MiB". Such limits should be given in GiB so that users recognise them at once, still without rounding.

The helper `size_text` turns a byte limit into the text for the message. It tests 1024 * 1024 first and 1024 second, and takes a unit only when the value divides evenly by it. MiB is therefore the largest unit it can name. A limit of 2147483648 bytes gives "2048 MiB", which is exact, but the reader has to divide by 1024 to recognise it. The header says that the cause of a too-large failure names the limit, so this text probably reaches the user as it stands.

I want GiB to follow the rule the other two units already follow: take the largest unit that divides evenly, and never round. A third `if` in front of the existing ones would work, but it would repeat the same comparison, remainder test and division once more, with the factor written out each time. A small local table of unit sizes and names states that rule once, and the loop takes the first entry that fits. The order of the table then matters, so a comment beside it has to say that the largest unit comes first. `std::array` needs its own include. With the names as plain string literals, they can be appended directly to the result of `std::to_string`.

With the table, 2147483648 gives "2 GiB". A limit of 1610612736 bytes is one and a half GiB, so it fails the remainder test for GiB and stays "1536 MiB", exactly as now. I prefer that to a decimal fraction, because a fraction would need rounding for other values. The check that the value is at least one unit has to stay: 0 has no remainder for any unit, and without that check it would become "0 GiB" instead of "0 Bytes".

Only values that are whole multiples of 1073741824 get a different text; 1048576 is still "1 MiB", 3072 is still "3 KiB" and 1536 is still "1536 Bytes". The comment above the function should show a GiB example next to one that falls back to MiB. A test should pin down 1 GiB as the boundary, 1536 MiB as the fallback and one of the smaller limits. A sparse file one byte longer than the limit would probably do for the GiB case, as the refusal should come before any content is read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +59,19 @@
     return std::optional<RegularFile>{std::in_place, fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Uses a larger unit only when it divides evenly, so the message never rounds the limit: 1048576
-// gives "1 MiB", 3072 "3 KiB" and 1536 "1536 Bytes".
+// Uses a larger unit only when it divides evenly, so the message never rounds the limit:
+// 2147483648 gives "2 GiB", 1610612736 "1536 MiB", 3072 "3 KiB" and 1536 "1536 Bytes".
 auto size_text(std::uint64_t bytes) -> std::string {
-    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
+    };
+    // Largest first, because the first unit that divides evenly is taken.
+    constexpr std::array<Unit, 3> k_units{{{1024 * 1024 * 1024, " GiB"}, {1024 * 1024, " MiB"}, {1024, " KiB"}}};
+    for (const Unit& unit : k_units) {
+        // 0 divides evenly by every unit; the comparison leaves it to the plain bytes below.
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.suffix;
+    }
     return std::to_string(bytes) + " Bytes";
 }
 
